The steady-frame allocation test only draws meshes that are triangle fans, and only joined-up lines. Triangle lists, triangle strips and separate line segments could start allocating in every frame unnoticed. The test should draw those too, under the same allocation check.

Each mesh in the grid comes from `Quad`, which builds a `PrimitiveKind::Fan` of four vertices, and the loop never changes `kind`. `PrimitiveKind` also has `List` and `Strip`, and the gathering code declares separate functions for appending lists and for unrolling, so the list path is probably never entered here. The lines have the same gap: `DrawLines` is called with `LineMode::Strip` but not with `LineMode::Segments`.

I vary the kind inside the existing grid instead of adding a second set of meshes, so lists, fans and strips are interleaved in one batch and pass through the alpha-tested and the untested draw alike. The kind follows `i / 3 % 3` and not `i % 3`, because the half-clear textures sit at every third index, and `i % 3` would tie each kind to one sort of texture. A plain cast on the four corners would also be poor: a list of four vertices has one spare vertex, and a strip in fan order covers the wrong area. So a list gets corners 0 and 2 appended again, and a strip has corners 2 and 3 swapped, with the texture coordinates treated the same way. Every kind then covers the square with two triangles.

For `i = 0`, the present lines give a fan with four vertices and four normals. The new lines give a list with six vertices, forming triangles 0, 1, 2 and 3, 0, 2. It needs six normals, since normals stand parallel to vertices, so the normals loop has to run to `mesh.vertices.Count()` instead of 4. For `i = 15`, the present lines again give a fan; the new lines give a strip in the order 0, 1, 3, 2, still with four normals.

`LineMode::Segments` takes its points in pairs, and `corners` holds three, which would leave one over. A fourth corner makes two whole segments, and the strip then follows three sides of the square. The extra draw sits among the others, before `EndFrame`, so it falls under the same comparison of allocations before and after the frame. That comparison and its threshold stay as they are: the meshes are built once before the first frame, so extra vertices cost no allocation during the frames.

@@ -37,18 +37,31 @@
         const float x = static_cast<float>(i % 30) / 15 - 1,
                     y = std::floor(static_cast<float>(i) / 30) / 10 - 1;
         RenderMesh& mesh = meshes.emplace_back(Quad(x, y, x + 0.1F, y + 0.1F, COLOR::Plain()));
+        // Lists, fans and strips take turns, three meshes at a time, so that each kind meets
+        // half-clear and opaque textures. All of them fill their square with two triangles.
+        mesh.kind = static_cast<PrimitiveKind>(i / 3 % 3);
+        if (mesh.kind == PrimitiveKind::List) {
+            // Triangles 0, 1, 2 and 3, 0, 2.
+            for (const auto corner : {0U, 2U}) {
+                mesh.vertices.Append(mesh.vertices[corner]);
+                mesh.texcoords.Append(mesh.texcoords[corner]);
+            }
+        } else if (mesh.kind == PrimitiveKind::Strip) {
+            std::swap(mesh.vertices[2], mesh.vertices[3]);
+            std::swap(mesh.texcoords[2], mesh.texcoords[3]);
+        }
         // Every seventh mesh is untextured, every fiftieth is drawn as wire and every fifth gets
         // normals, so the meshes differ in all three ways.
         if (i % 7 != 0) mesh.texture = textures[i % textures.size()];
         mesh.wireframe = i % 50 == 0;
         if (i % 5 == 0) {
-            for (int corner = 0; corner < 4; ++corner) mesh.normals.Append({0, 0, 1});
+            while (mesh.normals.Count() < mesh.vertices.Count()) mesh.normals.Append({0, 0, 1});
         }
     }
     RenderMeshBatch batch;
     batch.reserve(meshes.size());
     for (RenderMesh& mesh : meshes) batch.push_back(&mesh);
-    const std::vector<Vec3f> corners{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}};
+    const std::vector<Vec3f> corners{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
     view.system.SetLightingWanted(true);
     std::size_t calls = 0;
     for (int frame = 0; frame < 12; ++frame) {
@@ -61,6 +74,7 @@
         view.system.SetAlphaTest(false);
         view.system.DrawMeshes(batch);
         view.system.DrawLines(corners, kRed, LineMode::Strip);
+        view.system.DrawLines(corners, kRed, LineMode::Segments);
         view.system.DrawPoints(corners, kRed);
         view.system.DrawSubterrainVeil();
         const Status ended = view.system.EndFrame();
